The hash check tool reads the libgcrypt fault to inject from `TALLOWICK_TEST_GCRYPT_FAULT`, but it says nothing when that fault is not injected. A misspelled name runs as if no fault were asked for, and so does a listed fault whose libgcrypt call is never made. On a healthy library such a run exits with status 0, which looks like a start-up check that tolerates the fault. Both cases should end with exit status 2 and a message on stderr that names the fault. An unknown name should run no steps. An unset or empty variable still means no fault.

The tool exists to show how `Sha256Hasher::checkUsable` behaves when libgcrypt misbehaves in a chosen way. That result means something only if the chosen misbehaviour really happens. At present the sole link between the environment variable and the behaviour is `faultIs`, which compares the variable with one name and returns false on any mismatch. Nothing compares the value with the full set of names, and nothing records whether any comparison ever succeeded.

Two situations therefore look like a healthy run. In the first, the value is not a fault that the tool knows, so `faultIs` answers false for every name it is asked about. In the second, the name is right but the code that would ask about it is never reached, because the Kit does not make that libgcrypt call. The second is the more likely one over time: if `checkUsable` came to compute its test digest through another libgcrypt function, `hash-error` and `wrong-digest` would probably stop having any effect here.

Take the value `no-sha25`, with the last digit missing, on a working library. Today `faultIs("no-sha256")` is false, the steps run against the real library, `passed` stays true and the status is 0. With the new lines, `main` finds that `no-sha25` is not in `knownFaults`, prints that no fault is called `no-sha25`, and returns 2 before any step. Take `hash-error` as the other example, in a process where that fault is never reached. Today the status is again 0. Afterwards the steps still print their lines, but `faultInjected` is still false at the end, so the tool names `hash-error` on stderr and returns 2.

Checking the name alone would be simpler, but it catches only the spelling mistake. The end-of-run check alone would catch both, since an unknown name is never injected either, but its message would then point at the Kit's calls when the real cause is a typing error. I keep both, and let the unknown name stop the run early, because the step output would be meaningless in that case.

For the record of injection, I set `faultInjected` inside `faultIs` rather than beside each fault. This relies on `faultIs` being asked only where a yes leads straight to the fault, with any other condition tested before it. The replacement functions appear to follow that rule, and the new comment on `faultIs` states it for whoever adds the next fault. A plain `bool` is enough, because `main` runs the steps one after another on one thread.

Status 2 has to be separate from 1. A test that expects a failure could accept 1 as proof that the fault was detected, although the failure came from something else. For the same reason the injection check comes before `passed` is looked at: if `wrong-digest` is asked for and an earlier part of the check fails on its own, the failure does not belong to the fault, and the status should say so. The header comment promises only 0 or 1 today, so it has to describe the third status.

An empty value needs care. Today it matches no fault name and so acts like an unset variable, and a test script may well clear the variable that way. `faultAskedFor` returns null for both, so neither new check applies, and the status depends on `passed` as before. The header's first list entry now mentions the empty value as well.

A test should pin down that an unknown name gives status 2, an empty stdout and the name on stderr, and that an empty value gives the same lines and status as an unset variable. The existing runs for each listed fault then also confirm that the fault is reached, provided they compare the status with 1 exactly. I still have to check that each of the five faults is reached by the Kit as it stands. That is probably so, since a test expecting an error line could not pass otherwise.

@@ -1,7 +1,7 @@
 // tallowick-test-hash-check: the start-up check of libgcrypt
 // (Sha256Hasher::checkUsable) in a process whose libgcrypt misbehaves as
 // TALLOWICK_TEST_GCRYPT_FAULT says:
-//   (unset)          nothing: the library as it is
+//   (unset or empty) nothing: the library as it is
 //   old              gcry_check_version finds it older than the headers
 //   not-operational  GCRYCTL_OPERATIONAL_P answers no (a failed self-test)
 //   no-sha256        the test of the algorithm fails
@@ -11,7 +11,10 @@
 // Kit's calls reach; each hands over to libgcrypt's own (RTLD_NEXT) but for
 // its fault. Prints one line per step: the check, the check again, and a
 // digest; each is "ok" (the digest: its hex) or the error's text. Exit
-// status 0 when all passed, else 1.
+// status 0 when all passed, 1 when a step failed, and 2, with a message on
+// stderr, when the fault asked for was not injected: either its name is not
+// in the list above (then no step runs), or no call came to the place where
+// it is injected.
 
 #include "TallowickKit/System/Sha256Hasher.hpp"
 
@@ -30,10 +33,39 @@
 
 namespace {
 
+// The faults that can be asked for, as the list at the top has them.
+constexpr const char* knownFaults[] = {
+    "old", "not-operational", "no-sha256", "hash-error", "wrong-digest",
+};
+
+// Whether the fault asked for has been injected at least once.
+bool faultInjected = false;
+
+// The name of the fault asked for, or null when there is none.
+const char* faultAskedFor()
+{
+    const char* fault = std::getenv("TALLOWICK_TEST_GCRYPT_FAULT");
+    return fault != nullptr && *fault != '\0' ? fault : nullptr;
+}
+
+bool faultIsKnown(const char* fault)
+{
+    for (const char* known : knownFaults) {
+        if (std::strcmp(fault, known) == 0)
+            return true;
+    }
+    return false;
+}
+
+// To be asked only where a yes injects the fault, after any other condition:
+// a yes is noted as the injection.
 bool faultIs(const char* name)
 {
-    const char* fault = std::getenv("TALLOWICK_TEST_GCRYPT_FAULT");
-    return fault != nullptr && std::strcmp(fault, name) == 0;
+    const char* fault = faultAskedFor();
+    if (fault == nullptr || std::strcmp(fault, name) != 0)
+        return false;
+    faultInjected = true;
+    return true;
 }
 
 template <typename Function>
@@ -110,6 +142,11 @@
 
 int main()
 {
+    const char* fault = faultAskedFor();
+    if (fault != nullptr && !faultIsKnown(fault)) {
+        std::fprintf(stderr, "tallowick-test-hash-check: no fault is called %s\n", fault);
+        return 2;
+    }
     bool passed = true;
     const auto step = [&](const std::function<std::string()>& work) {
         try {
@@ -132,5 +169,9 @@
         hash.update("abc");
         return hash.finishHex();
     });
+    if (fault != nullptr && !faultInjected) {
+        std::fprintf(stderr, "tallowick-test-hash-check: the fault %s was never injected\n", fault);
+        return 2;
+    }
     return passed ? 0 : 1;
 }
